In the save dialog, someone can type a name without an extension and have the default extension added afterwards. The overwrite check has only seen the name as typed. Saving as "notes" with default extension "txt" therefore replaces an existing "notes.txt" without warning, and the old contents are lost.

When the added extension leads to a file that already exists, the user should be asked before it is replaced. Declining should bring the save dialog back with the full name filled in. Names typed in full, open dialogs and answers queued by tests should behave as they do now.

The save path has two steps that do not know about each other. AskSystem starts zenity with `--save` and `--confirm-overwrite`, so zenity asks before it returns a name that is already taken. Run then takes the returned path and, if the name has no dot and there is a default extension, appends that extension. The path that reaches the caller can therefore differ from the one zenity checked.

Take a user who types "notes" in /tmp, with default extension "txt", while /tmp/notes.txt exists and /tmp/notes does not. zenity looks at /tmp/notes, finds nothing to replace and returns it. In the present Run, `nameStart` is 5 and `dot` is `npos`, so the path becomes "/tmp/notes.txt". It goes straight on to the length check, and nobody has been asked about the file that is about to be replaced.

The cause is the order of the steps: the check happens before the final name is known. zenity has no way to learn the default extension from the arguments built here, so it cannot check the right name itself. The question has to be asked on our side, after the extension has been added and before the path is handed back.

I could put the question into Run, right where the extension is appended. Run, however, also serves answers that tests queue up, and a test that queues "/tmp/mine" must never start a helper program because some file happens to exist on the machine. AskSystem is the part that talks to zenity and kdialog, so the question belongs there. I still have to confirm that Run reaches AskSystem only when no answer is queued, but the contract in the testing header says as much.

For this, AskSystem has to know the final name, so the extension rule moves out of Run into a helper, `WithDefaultExtension`, which both functions use. The rule itself stays the same: the search for a dot starts at the file name, a name that has a dot is left alone, and the extension may be given with or without its leading dot. The place where the name starts gets its own helper too, `NameStart`, because Run still needs that offset for the caller's structure.

Using the helper in both places is safe because applying it twice gives the same result as applying it once. After the first pass "/tmp/notes" is "/tmp/notes.txt", which has a dot in its name, so the second pass in Run returns it unchanged. Queued answers get their extension from the call in Run, just as before, and the open dialog does not go through the helper at all.

The existing body of AskSystem becomes `AskForPath`, which shows the file dialog once from a given starting path. The new AskSystem calls it in a loop. A cancelled dialog ends the loop with no choice, and an open dialog returns its first choice directly. For a save, the loop works out the final path and returns it at once if it equals the chosen path, if nothing exists there, or if the user agrees to replace what does.

The comparison with the chosen path matters. If the user types "/tmp/notes.txt" in full, zenity has already asked about that very name, and asking again would be a nuisance. The extra question therefore appears only when the extension has changed the name. With kdialog I rely on its save dialog asking about existing names by itself, which it probably does in current versions; the arguments for kdialog do not change either way.

When the user declines, I want the dialog to return and not the whole save to be cancelled, since saying no to one name usually means wanting another. The next round starts from the extended path, so the user sees "/tmp/notes.txt" and can change it. If they accept it as it stands after all, zenity asks its own overwrite question, the returned path equals the final one, and the loop ends without a second question from us.

A failure of the question counts as a no. `UserRunProgram` is true only for exit status 0, so closing the window, pressing No and a helper that cannot run all lead back to the file dialog. That is the careful direction, because a broken question never replaces a file. It also cannot spin by itself, since each further round waits for the user to choose a name or cancel.

The question shows the file name, and file names can contain characters that zenity would read as Pango markup. A file called "A&B.txt" is ordinary, yet the ampersand alone makes invalid markup. I pass `--no-markup` so that the text is taken as it is. The window title is the one the file dialog has, including the "Save As" fallback, so the title is now settled once in AskSystem and handed down as a string.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be searched gives false and not an exception thrown through a Windows-style function. In that case the path is returned without a question, as it is today. I do not tie the question to `OFN_OVERWRITEPROMPT`: zenity is given `--confirm-overwrite` for every save, whatever the flags say, and the added extension should not behave differently from a name typed in full.

The offsets need a look because Run now computes them from the extended path. For "/tmp/notes.txt" the name starts at 5 and the dot is at 10, the same values as when the extension was appended in place. Appending a plain extension never moves the last slash, so the name offset is the same before and after. A path too long for the caller's buffer still fails at the length check that follows, even if the user has just agreed to replace the file.

A test for this needs a display backend and a small stand-in zenity script on PATH that logs its arguments. With /tmp/notes.txt present and "/tmp/notes" returned, it should pin down one `--question` call, a yes that yields "/tmp/notes.txt", and a no that reopens the dialog with that path as `--filename=`. A name typed with its extension, and one whose extended form does not exist, should cause no question. The queued-answer tests, such as the one for "/tmp/mine", should pass as they are.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Win32/Linux/TestingUser.h"
@@ -52,12 +54,49 @@
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
-// Tries zenity first and uses kdialog only when zenity is not installed; cancelling zenity does
-// not open a second dialog. With neither program the dialog counts as cancelled.
-std::optional<std::string> AskSystem(const TestingFileDialogRequest& r, LPCSTR title) {
-    std::string start = Join(r.initialDirectory, r.initialFile);
+// Where the file name begins in a path: 5 for "/tmp/notes", 0 without a folder.
+std::size_t NameStart(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Adds the default extension to a name that has none. The search starts at the name, so dots in
+// folder names do not count as an extension. A path that went through here once comes back
+// unchanged the second time.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || path.find('.', NameStart(path)) != std::string::npos)
+        return path;
+    // The default extension may come with or without its leading dot.
+    return path + (extension[0] == '.' ? "" : ".") + extension;
+}
+
+// A path that cannot be examined, say in a folder without search permission, counts as free.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Asks whether the file at this path may be replaced. Only a clear yes counts: closing the
+// question, or a program that fails, means no.
+bool ConfirmReplace(const std::string& path, const std::string& title) {
+    std::string question = path.substr(NameStart(path)) + " already exists.\nDo you want to replace it?";
     if (std::string zenity = UserFindProgram("zenity"); !zenity.empty()) {
-        std::vector<std::string> args{"--file-selection", std::string("--title=") + (title ? title : r.save ? "Save As" : "Open")};
+        // zenity reads the text as Pango markup by default, which a name like "A&B.txt" breaks.
+        return UserRunProgram(zenity, {"--question", "--no-markup", "--title=" + title, "--text=" + question}, nullptr);
+    }
+    if (std::string kdialog = UserFindProgram("kdialog"); !kdialog.empty())
+        return UserRunProgram(kdialog, {"--title", title, "--warningyesno", question}, nullptr);
+    return false;
+}
+
+// Shows the file dialog once, opened at the start path. Tries zenity first and uses kdialog only
+// when zenity is not installed; cancelling zenity does not open a second dialog. With neither
+// program the dialog counts as cancelled.
+std::optional<std::string> AskForPath(const TestingFileDialogRequest& r, const std::string& title,
+                                      const std::string& start) {
+    if (std::string zenity = UserFindProgram("zenity"); !zenity.empty()) {
+        std::vector<std::string> args{"--file-selection", "--title=" + title};
+        // zenity confirms the name as typed; AskSystem takes care of the default extension.
         if (r.save)
             args.insert(args.end(), {"--save", "--confirm-overwrite"});
         if (!start.empty())
@@ -85,6 +124,26 @@
             filter += (filter.empty() ? "" : "\n") + list + "|" + description;
         }
         return RunForLine(kdialog, {r.save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start, filter});
+    }
+    return std::nullopt;
+}
+
+// Asks for a path until the user cancels or settles on one. A saved path comes back with its
+// default extension, because that is the file that will be written.
+std::optional<std::string> AskSystem(const TestingFileDialogRequest& r, LPCSTR title) {
+    std::string caption = title ? title : r.save ? "Save As" : "Open";
+    std::string start = Join(r.initialDirectory, r.initialFile);
+    while (std::optional<std::string> chosen = AskForPath(r, caption, start)) {
+        if (!r.save)
+            return chosen;
+        std::string path = WithDefaultExtension(*chosen, r.defaultExtension);
+        // The dialog itself asks about the name it returns, so the question is needed only when
+        // the extension has turned that name into another one: "notes" is free, but "notes.txt"
+        // may not be.
+        if (path == *chosen || !PathExists(path) || ConfirmReplace(path, caption))
+            return path;
+        // Declined: the dialog opens again with the full name filled in.
+        start = path;
     }
     return std::nullopt;
 }
@@ -118,19 +177,12 @@
     }
     if (!chosen)
         return FALSE;
-    std::string path = *chosen;
-    std::size_t slash = path.find_last_of("/\\");
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The search starts at the name, so dots in folder names do not count as an extension. Saving
-    // "/tmp/a.b/notes" with default extension "txt" gives "/tmp/a.b/notes.txt", with file offset 9
-    // and extension offset 15.
+    // Queued answers get their default extension here; a path from AskSystem already has it.
+    // Saving "/tmp/a.b/notes" with default extension "txt" gives "/tmp/a.b/notes.txt", with file
+    // offset 9 and extension offset 15.
+    std::string path = save ? WithDefaultExtension(*chosen, r.defaultExtension) : *chosen;
+    std::size_t nameStart = NameStart(path);
     std::size_t dot = path.find('.', nameStart);
-    if (save && dot == std::string::npos && !r.defaultExtension.empty()) {
-        // The default extension may come with or without its leading dot.
-        std::string ext = r.defaultExtension[0] == '.' ? r.defaultExtension.substr(1) : r.defaultExtension;
-        path += "." + ext;
-        dot = path.find('.', nameStart);
-    }
     // The terminator needs room as well. A path that does not fit fails the call and leaves the
     // caller's buffer untouched.
     if (path.size() + 1 > d->nMaxFile)
